The channel clipboard tests check what a paste leaves in the grid, but not how the document reports it. If a paste arrived as a string of separate changes, undo would take it back cell by cell and these tests would still pass. Also untested are a CSV whose Locations have a gap, and a block that reaches into an empty channel, where the grid's text cannot reveal a stray write. Please cover these cases for pasting. Check clears just as strictly, including a clear that reaches into an empty channel, and confirm that a refused paste reports no change and leaves the document unmodified.

The clipboard has two halves that write to the document, PasteChannels and ClearChannelCells, and both promise to act as one change. Today only the clearing test checks that promise. It installs its own observer, counts calls in told and expects EDocChange::kClear. The paste checks look at the result's pasted, channels and refused members and at the channels afterwards, so they say nothing about how the change is told.

That matters because the change observers are what undo and backups rely on. If PasteChannels lost its outer CDocEdit, each cell commit inside it would become a change of its own. The grid would end up with the same contents, but one Undo would take back one setter's work instead of the whole paste.

Take the CSV of channels 2 to 4 pasted at channel 10. Under the present lines, a paste told as a dozen kField changes still gives pasted true, channels 3 and an empty refused, so the test passes. Under the new lines the fixture holds a dozen recorded changes, and the check that there is exactly one fails. With a correct paste there is one record of kind kPaste. Its before image is the starting image and its after image is what the document holds now.

Counting and checking the kind is also slightly weak for clearing. One kClear change with a wrong before image would pass the told check, yet an undo built on it would restore the wrong state. Comparing both images with the document closes that hole, and it costs little because SDocChange already carries them.

I could copy the counting lambda into each paste test, but the counter has to be reset between steps and every copy would need the same image comparisons. Recording in the fixture is simpler. SetUp registers one observer after the channels are filled, so the filling itself is not recorded, and a helper checks the single change and empties the record. The clearing test then drops its private counter and loses no check: it still demands one kClear change per call.

The helper takes the recorded changes out by swapping before it asserts anything. If the count is wrong, the next step still starts from an empty record, so one failure does not drag later ones behind it. A test that makes preparatory changes of its own has to clear the record before the call it examines.

The loop over the CSV and tab-separated texts needs that care. ReplaceImage puts the starting image back, and on the second round this is a real change of kind kField that may also mark the document. So the loop clears the modified flag and the record after ReplaceImage and before PasteChannels. The IsModified check that follows then speaks about the paste alone.

The next gap is the spacing of CSV rows. PasteChannels puts the first row at the focused channel and each later row as far on as its Location lies after the first one. Three consecutive channels cannot tell that rule from simply placing rows one below another, because both give 10, 11 and 12. Emptying channel 3 before exporting 2 to 4 gives a CSV with only Locations 2 and 4, since empty channels are not exported.

Pasted at 10, that text has to fill 10 and 12 and report two channels. Stacking the rows would put the second on 11. I give channel 11 a receive frequency of 433.00000 beforehand, so the test also shows that the skipped channel keeps what it holds. The same text pasted at 15 needs channel 17 for its second row, so it has to be refused even though two rows would fit if they were stacked. The header is line 1, so the refusal names line 3 and channel 17.

The third gap is empty channels inside a block. Their cells apart from the receive frequency are greyed, and both paste and clear are meant to leave greyed cells alone. Cells cannot check this, because GetChannelCellText returns empty text for a read-only cell whatever the record holds. A stray scan bit in channel 5 would give the same empty texts before and after, and it would surface only once someone typed a frequency there.

So the test compares the record itself. Channel n occupies kRecordSize bytes at n times kRecordSize in the image, and a small helper returns those bytes. I use it just for channels that must not be touched. Pasted channels stay compared through their cell texts, because what the grid shows is the right measure for them.

The block covers scan add and the sixth option column of channels 4 and 5. Channel 4 starts with both on, so "No" in both cells, or a clear, has to turn both off, and that proves the call did something. Channel 5 has to keep every byte. I do not assert the channels count here, because whether a channel whose cells are all greyed counts as written is not something the interface settles. I also keep the band column out, since its cleared value is a separate rule.

For refused pastes, the image comparison already shows that the bytes are unchanged. The new checks add that channels is 0, that no change was recorded and that the modified flag is still off. The flag needs its own check, because some kinds of change set it even when no byte changed, and then the user would be asked to save a document that a failed paste never altered. Clearing the flag in SetUp makes that check meaningful and replaces the same call in the clearing test.

What remains inferred is small. I take kPaste to be the kind PasteChannels itself uses, which its promise of one change and the enum's description both support, just as ClearChannelCells uses kClear. The description at the top of the tests says that channels are compared through GetChannelCellText. That is no longer the whole story, so it has to mention the byte comparison and the recorded changes. Nothing in the program itself has to change.

@@ -2,8 +2,11 @@
  * Tests copying, pasting and clearing channel cells on a document whose channels 2 to 4 are filled
  * by the fixture. Copies come as CSV from ExportChannelsCsv or as tab-separated cells from
  * ChannelCellsTsv. PasteChannels takes either form at a channel and column and reports whether it
- * pasted, how many channels it changed, its notices and its refused rows. Channels are compared
- * through GetChannelCellText, so a paste is judged by what the grid would show.
+ * pasted, how many channels it changed, its notices and its refused rows. Pasted channels are
+ * compared through GetChannelCellText, so a paste is judged by what the grid would show; channels
+ * that must stay untouched can be compared by their bytes, as the grid shows nothing of an empty
+ * one. The fixture records the changes the document tells, so that a paste or a clear can be held
+ * to being one change.
  */
 #include "RadioFixture.h"
 
@@ -35,6 +38,27 @@
         m_doc.SetFreqText(4, true, "470.00000");
         m_doc.SetNarrow(4, true);
         m_doc.SetOptCol6(4, true);
+        // Each test starts unmodified, and only what it does itself is recorded.
+        m_doc.SetModifiedFlag(false);
+        m_doc.AddChangeObserver([this](const SDocChange& c) { m_changes.push_back(c); });
+    }
+
+    // Expects that exactly one change was recorded, of this kind, leading from the image before
+    // to the image the document holds now. The record is empty afterwards.
+    void ExpectOneChange(EDocChange kind, const MemoryImage& before) {
+        std::vector<SDocChange> told;
+        told.swap(m_changes);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].kind, kind);
+        EXPECT_EQ(told[0].before.image, before);
+        EXPECT_EQ(told[0].after.image, m_doc.Image());
+    }
+
+    // Channel n's bytes in the image. Greyed cells read as empty text whatever is stored, so only
+    // the bytes show that an empty channel was left alone.
+    std::vector<MemoryImage::value_type> Record(int n) const {
+        const auto first = m_doc.Image().begin() + static_cast<std::size_t>(n) * kRecordSize;
+        return {first, first + kRecordSize};
     }
 
     // Channel n's cells as the grid shows them.
@@ -48,6 +72,7 @@
     }
 
     CDromelPgmDoc m_doc;
+    std::vector<SDocChange> m_changes; // told by m_doc since SetUp or the last look
 };
 
 } // namespace
@@ -72,7 +97,12 @@
     for (const std::string& text : {csv, tsv}) {
         SCOPED_TRACE(text);
         m_doc.ReplaceImage(before);
+        // Putting the image back may itself be a change; only the paste is to be judged.
+        m_doc.SetModifiedFlag(false);
+        m_changes.clear();
         const SPasteResult pasted = PasteChannels(m_doc, 10, 1, text);
+        ExpectOneChange(EDocChange::kPaste, before);
+        EXPECT_TRUE(m_doc.IsModified());
         EXPECT_TRUE(pasted.pasted);
         EXPECT_EQ(pasted.channels, 3);
         EXPECT_TRUE(pasted.refused.empty());
@@ -110,6 +140,64 @@
     EXPECT_EQ(m_doc.GetToneText(2, false), "D754N");
     EXPECT_FALSE(m_doc.GetScanAdd(2));
     EXPECT_EQ(m_doc.GetFreqText(2, true), "440.00000");
+}
+
+TEST_F(ChannelClipboardTest, CsvRowsKeepTheirDistanceAndSkippedChannelsTheirContents) {
+    // With channel 3 erased the CSV holds the rows of 2 and 4 only.
+    ClearChannelCells(m_doc, 3, 1, 3, 8);
+    const std::string csv = ExportChannelsCsv(m_doc, 2, 4);
+    ASSERT_EQ(csv.find("\r\n3,"), std::string::npos);
+    m_doc.SetFreqText(11, true, "433.00000");
+    const auto skipped = Record(11);
+    const MemoryImage before = m_doc.Image();
+    m_changes.clear();
+
+    // The second row lands two channels after the first, and 11 between them is not written.
+    SPasteResult pasted = PasteChannels(m_doc, 10, 1, csv);
+    ASSERT_TRUE(pasted.pasted);
+    EXPECT_EQ(pasted.channels, 2);
+    ExpectOneChange(EDocChange::kPaste, before);
+    EXPECT_EQ(Cells(10), Cells(2));
+    EXPECT_EQ(Cells(12), Cells(4));
+    EXPECT_EQ(Record(11), skipped);
+
+    // At 15 two rows would fit one below the other, but the second belongs on 17.
+    const MemoryImage after = m_doc.Image();
+    pasted = PasteChannels(m_doc, 15, 1, csv);
+    EXPECT_FALSE(pasted.pasted);
+    ASSERT_EQ(pasted.refused.size(), 1u);
+    EXPECT_NE(pasted.refused[0].find("line 3: channel 17"), std::string::npos);
+    EXPECT_TRUE(m_changes.empty());
+    EXPECT_EQ(m_doc.Image(), after);
+}
+
+TEST_F(ChannelClipboardTest, BlocksLeaveTheGreyedCellsOfAnEmptyChannelAlone) {
+    // The block is scan add and the sixth option column of channel 4, where both are on, and of
+    // channel 5, which is empty.
+    m_doc.SetScanAdd(4, true);
+    ASSERT_TRUE(m_doc.GetOptCol6(4));
+    ASSERT_TRUE(m_doc.IsRxEmpty(5));
+    const auto empty = Record(5);
+    const MemoryImage before = m_doc.Image();
+    m_changes.clear();
+
+    const SPasteResult pasted = PasteChannels(m_doc, 4, 5, "No\tNo\nNo\tNo\n");
+    EXPECT_TRUE(pasted.pasted);
+    EXPECT_TRUE(pasted.refused.empty());
+    ExpectOneChange(EDocChange::kPaste, before);
+    EXPECT_FALSE(m_doc.GetScanAdd(4));
+    EXPECT_FALSE(m_doc.GetOptCol6(4));
+    EXPECT_EQ(Record(5), empty);
+
+    // Clearing the same block turns the list cells of channel 4 to no as well.
+    m_doc.ReplaceImage(before);
+    m_changes.clear();
+    ClearChannelCells(m_doc, 4, 5, 5, 6);
+    ExpectOneChange(EDocChange::kClear, before);
+    EXPECT_FALSE(m_doc.GetScanAdd(4));
+    EXPECT_FALSE(m_doc.GetOptCol6(4));
+    EXPECT_EQ(m_doc.GetFreqText(4, true), "470.00000");
+    EXPECT_EQ(Record(5), empty);
 }
 
 TEST_F(ChannelClipboardTest, TextWithAnUnusableRowChangesNothingAndNamesEveryRow) {
@@ -138,6 +226,10 @@
         // all the cases.
         EXPECT_FALSE(pasted.pasted);
         EXPECT_EQ(m_doc.Image(), before);
+        // Nor is anything told or marked: there is no step to undo and nothing to save.
+        EXPECT_EQ(pasted.channels, 0);
+        EXPECT_TRUE(m_changes.empty());
+        EXPECT_FALSE(m_doc.IsModified());
         std::string all;
         for (const std::string& r : pasted.refused) {
             all += r + "|";
@@ -149,24 +241,19 @@
 }
 
 TEST_F(ChannelClipboardTest, ClearingCellsFollowsTheGridsRulesAsOneChange) {
-    int told = 0;
-    // The observer checks that each clearing call reports a single kClear change, however many
-    // cells it covers.
-    m_doc.AddChangeObserver([&](const SDocChange& c) {
-        ++told;
-        EXPECT_EQ(c.kind, EDocChange::kClear);
-    });
-    m_doc.SetModifiedFlag(false);
+    // Each clearing call reports a single kClear change, however many cells it covers.
+    MemoryImage before = m_doc.Image();
     ClearChannelCells(m_doc, 2, 2, 3, 4); // the tones and transmit frequencies of 2 and 3
-    EXPECT_EQ(told, 1);
+    ExpectOneChange(EDocChange::kClear, before);
     EXPECT_TRUE(m_doc.IsModified());
     // Clearing columns 2 to 4 keeps the receive frequency but empties the transmit frequency and
     // both tones.
     EXPECT_EQ(m_doc.GetFreqText(2, true), "440.00000");
     EXPECT_TRUE(m_doc.IsRxOrTxEmpty(2));
     EXPECT_EQ(m_doc.GetToneKind(2, true), EToneKind::kNone);
+    before = m_doc.Image();
     ClearChannelCells(m_doc, 3, 1, 4, 8); // whole channels: erased
+    ExpectOneChange(EDocChange::kClear, before);
     EXPECT_TRUE(m_doc.IsRxEmpty(3));
     EXPECT_TRUE(m_doc.IsRxEmpty(4));
-    EXPECT_EQ(told, 2);
-}
+}
